Some checks in the report tests assert only that a routine's outcome is 0, so when a routine stops early the failure shows a bare number and loses the engine's error text, which other calls print. Such a failure should always carry that text, and it should still end the test at that point.

The same tests are also harder to read than they need to be. The set-up of recorded plies is repeated with only the count changing, the twelve-move line is built as 24 moves and then cut, and some expected values are buried in nested conditionals. State each of these once and plainly, and keep every check and expected value.

The first weakness is in how some calls are checked. Six calls have the form ASSERT_EQ(call_with_host_stack(...).outcome, 0), and the routine_result they get back is a temporary that disappears with the statement. That result has an error member holding the reason for a failure, and none of the six prints it. If the routine fails, the outcome is -1, so the reader learns that -1 is not 0 and nothing more. The loop over 0x01, 0x80 and 0x81 does attach r.error, but it needs three statements and two local variables to do so.

The cause is that printing the text requires a named result, and these tests have no other use for one, because they look at the mailbox, the traps or the stop bits afterwards. I want the short form to be the informative one as well. A small function named returned takes a routine_result and gives an ::testing::AssertionResult: success for outcome 0, otherwise a failure carrying the outcome and the error text. Each call site then reads ASSERT_TRUE(returned(call_with_host_stack(...))).

A helper that makes the call and asserts inside itself is the obvious alternative, but it fits worse. ASSERT macros need a function returning void, so such a helper could not also hand back the result, and a fatal failure inside it would leave only the helper while the test carried on. Using EXPECT in the helper would also let the test run on after a broken call. With an AssertionResult the ASSERT_TRUE stays in the test body, so a failed call still ends the test at that point.

For a routine that fails, the present line reports an outcome of -1 against an expected 0. With returned, the same call fails with "outcome -1: " followed by whatever r.error holds. For a routine that returns normally the outcome is 0, both forms pass, and the checks after the call run exactly as they do today. Only the failure message differs.

The second weakness is the ply set-up in the selective depth test. The same sixty-step loop over ply_last_move_squares + 4 + 4 * i stands there three times. It writes 0x0228 for the first 3 plies, then for the first 7, then for all 60. The offset arithmetic is the part that is easy to get wrong, and the count is the only part that matters to the reader. I put the loop into put_recorded_plies, which takes the count and still writes zero to the remaining entries. Those zeros matter, because a later case must not depend on what an earlier one left in memory.

With the loop named, the last two cases of that test become a small table. Seven recorded plies must give a mailbox_seldepth of 7, and sixty must give 50. Today the test writes seven entries, calls the routine, compares with 7, then repeats the whole sequence for sixty and compares with 50. The table makes the same writes and calls in the same order and compares the same values. I also stream the ply count into the comparison, so a failure says which case it belongs to. The first case, with three plies, stays outside the table because its call also feeds the checks on the line buffers.

I am not adding counts around the limit, such as 49 or 51. The existing comment says the depth is capped at 50, which makes those results likely, but this work is about stating the present checks more clearly. New boundary cases would be claims about the routine that ought to be confirmed separately.

The expected flag words in the same test are computed by a nested conditional on k, which picks 12, 52 or 6 and adds 0x0100. For k equal to 1 that is 0x0100 + 52, or 0x0134. I write the three words as an array, 0x010C, 0x0134 and 0x0106, much as the expected squares just above are already listed in an array. The comparison is against the same numbers, and the failure output now also names the index.

The twelve-move line is built in a roundabout way. The loop runs six rounds of four knight moves, which makes 24, and resize(12) then throws half away. A comment has to explain this. Three rounds of four moves give exactly the same twelve moves in the same order, so the loop can stop there and the resize is no longer needed. The important property of that test is that put_line is called with false, so that no end word is written and the limit of ten must come from the report itself. That call and its comment stay as they are.

The last repetition is in expect_registers_kept, where the choice between 0xFFFFFFFF and 0xFFFF is spelled out on both sides of one comparison. If the two sides ever got different masks, the check would compare the wrong bits. Computing the mask once rules that out. For an EAX of 0x1111AAAA with eax_high false, the expected side is 0xAAAA both before and after, and with eax_high true the whole value is compared as it is now.

I leave alone the calls whose registers are examined afterwards. They need a named result anyway, so passing it through returned would gain little. In the stop-bit loop neither in nor r is used after the outcome check, so the call there can shrink to a single statement. It still passes the pattern from registers(), so the routine receives the same input.

No new test is needed, since these are the tests themselves. What must hold is that each expectation survives with its value: a score left at 0x4444, a report kind left at 7, stop bits of 0x08 after a report and 0x80 after a poll, and selective depths of 7 and 50. The standard headers and the test framework that the tests already use cover everything the two helpers call, so no include changes.

@@ -63,11 +63,27 @@
     return in;
 }
 
+// For ASSERT_TRUE on a call whose registers the test does not look at: a routine that did not
+// return fails with the engine's error text.
+::testing::AssertionResult returned(const routine_result& r) {
+    if (r.outcome == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "outcome " << r.outcome << ": " << r.error;
+}
+
+// Records a move at the first plies of the line being searched and none at the rest of the sixty,
+// so that nothing is left over from an earlier case.
+void put_recorded_plies(int plies) {
+    for (int i = 0; i < 60; ++i)
+        put_ds16(uint16_t(ply_last_move_squares + 4 + 4 * i), i < plies ? 0x0228 : 0);
+}
+
 // eax_high is false for the line report, which reads the clock and loses the upper half of EAX;
 // then only AX is compared. The segment registers must be back on the engine's own segment after
 // the excursion to the host's stack.
 void expect_registers_kept(const routine_result& r, const routine_call& in, bool eax_high) {
-    EXPECT_EQ(r.cpu.eax & (eax_high ? 0xFFFFFFFFu : 0xFFFFu), in.eax & (eax_high ? 0xFFFFFFFFu : 0xFFFFu));
+    const uint32_t eax_mask = eax_high ? 0xFFFFFFFFu : 0xFFFFu;
+    EXPECT_EQ(r.cpu.eax & eax_mask, in.eax & eax_mask);
     EXPECT_EQ(r.cpu.ebx, in.ebx);
     EXPECT_EQ(r.cpu.ecx, in.ecx);
     EXPECT_EQ(r.cpu.edx, in.edx);
@@ -187,8 +203,7 @@
 TEST_F(Reports, LineBufferAndSelectiveDepth) {
     // e2e4 e7e5 g1f3, then the end word.
     put_line({{12, 28}, {52, 36}, {6, 21}});
-    for (int i = 0; i < 60; ++i)
-        put_ds16(uint16_t(ply_last_move_squares + 4 + 4 * i), i < 3 ? 0x0228 : 0);
+    put_recorded_plies(3);
     // The selective depth is the larger of this depth and the number of plies with a move
     // recorded. Three plies against 5 leave it at 5; further down, seven raise it to 7 and sixty
     // are capped at 50.
@@ -210,8 +225,10 @@
         EXPECT_EQ(ds8(uint16_t(pv_report_buffer + i)), squares[i]) << i;
     // A zero word ends the line here, unlike the FFFFh in prev_pv_moves.
     EXPECT_EQ(ds16(uint16_t(pv_report_buffer + 6)), 0);
+    // 0100h plus the from square, as put_line writes them.
+    const uint16_t flag_words[] = {0x010C, 0x0134, 0x0106};
     for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(ds16(uint16_t(pv_flag_report_buffer + 2 * k)), uint16_t(0x0100 + (k == 0 ? 12 : k == 1 ? 52 : 6)));
+        EXPECT_EQ(ds16(uint16_t(pv_flag_report_buffer + 2 * k)), flag_words[k]) << k;
     EXPECT_EQ(ds16(uint16_t(pv_flag_report_buffer + 6)), 0);
     ASSERT_EQ(traps.size(), 1u);
     EXPECT_EQ(traps[0].kind, 2);
@@ -219,30 +236,26 @@
     EXPECT_EQ(int16_t(ds16(mailbox_score)), 0x123);
 
     // Seven plies deep beyond an iteration of 5; at most 50.
-    for (int i = 0; i < 60; ++i)
-        put_ds16(uint16_t(ply_last_move_squares + 4 + 4 * i), i < 7 ? 0x0228 : 0);
-    ASSERT_EQ(call_with_host_stack(0xCED6, registers()).outcome, 0);
-    EXPECT_EQ(ds16(mailbox_seldepth), 7);
-    for (int i = 0; i < 60; ++i)
-        put_ds16(uint16_t(ply_last_move_squares + 4 + 4 * i), 0x0228);
-    ASSERT_EQ(call_with_host_stack(0xCED6, registers()).outcome, 0);
-    EXPECT_EQ(ds16(mailbox_seldepth), 50);
+    struct {
+        int plies;
+        uint16_t seldepth;
+    } cases[] = {{7, 7}, {60, 50}};
+    for (auto c : cases) {
+        put_recorded_plies(c.plies);
+        ASSERT_TRUE(returned(call_with_host_stack(0xCED6, registers())));
+        EXPECT_EQ(ds16(mailbox_seldepth), c.seldepth) << c.plies;
+    }
 }
 
 TEST_F(Reports, ALineOfTwelveMovesSendsTen) {
     std::vector<std::pair<int, int>> moves;
-    // Four moves bring the knights home, so the sequence can be repeated as a playable line. The
-    // loop makes 24 moves, cut to 12 below.
-    for (int i = 0; i < 6; ++i) {  // knights to and fro
-        moves.push_back({6, 21});
-        moves.push_back({62, 45});
-        moves.push_back({21, 6});
-        moves.push_back({45, 62});
-    }
-    moves.resize(12);
+    // Four moves bring the knights home, so the sequence can be repeated as a playable line. Three
+    // rounds make the twelve moves.
+    for (int i = 0; i < 3; ++i)
+        moves.insert(moves.end(), {{6, 21}, {62, 45}, {21, 6}, {45, 62}});
     // No end word is written, so the stop after ten moves must come from the report itself.
     put_line(moves, false);
-    ASSERT_EQ(call_with_host_stack(0xCED6, registers()).outcome, 0);
+    ASSERT_TRUE(returned(call_with_host_stack(0xCED6, registers())));
     for (int k = 0; k < 10; ++k) {
         EXPECT_NE(ds16(uint16_t(pv_report_buffer + 2 * k)), 0) << k;
         EXPECT_NE(ds16(uint16_t(pv_flag_report_buffer + 2 * k)), 0) << k;
@@ -260,16 +273,14 @@
         // writes the mailbox.
         put_ds16(mailbox_score, 0x4444);
         set_ds_byte(engine_stop_bits, bits);
-        routine_call in = registers();
-        routine_result r = call_with_host_stack(0xCED6, in);
-        ASSERT_EQ(r.outcome, 0) << r.error;
+        ASSERT_TRUE(returned(call_with_host_stack(0xCED6, registers())));
         EXPECT_EQ(ds16(mailbox_score), 0x4444);
         EXPECT_TRUE(traps.empty());
     }
     // Bit 02h only holds back the call to the host; the score is still written.
     set_ds_byte(engine_stop_bits, 0x02);
     set_ds_byte(mailbox_report_kind, 7);
-    ASSERT_EQ(call_with_host_stack(0xCED6, registers()).outcome, 0);
+    ASSERT_TRUE(returned(call_with_host_stack(0xCED6, registers())));
     EXPECT_NE(ds16(mailbox_score), 0x4444);
     EXPECT_EQ(ds8(mailbox_report_kind), 7);
     EXPECT_TRUE(traps.empty());
@@ -300,11 +311,11 @@
 TEST_F(Reports, TheStopBitsTheHostSetsAtReportsAndPolls) {
     stop_flag = 1;
     put_line({});
-    ASSERT_EQ(call_with_host_stack(0xCED6, registers()).outcome, 0);
+    ASSERT_TRUE(returned(call_with_host_stack(0xCED6, registers())));
     EXPECT_EQ(ds8(engine_stop_bits), 0x08);  // a report asks for the key check
     // Cleared so that the poll's bit shows alone.
     set_ds_byte(engine_stop_bits, 0);
-    ASSERT_EQ(call_with_host_stack(0xD066, registers()).outcome, 0);
+    ASSERT_TRUE(returned(call_with_host_stack(0xD066, registers())));
     EXPECT_EQ(ds8(engine_stop_bits), 0x80);  // a poll stops
     ASSERT_EQ(traps.size(), 2u);
     EXPECT_EQ(traps[1].at_poll, 1);
